The launch scene in the bootstrap tests can only be loaded with a plain bootstrap. Reloads are therefore checked by counts alone, and not by what a player or developer would notice. Please extend the tests to cover launches that list items to unlock, developer key presses after several launches, and a move to a scene that has no bootstrap. They should also confirm that the event bus and the mission manager stay the same objects while the bootstrap is replaced. The game code stays as it is, and existing checks must keep their strength.

The opening comment of this test file states the rule that matters most here: the services outlive a scene, the bootstrap does not, and repeated loads must not leave old listeners on the bus. The fixture supports that rule with a scene called "launch", whose builder runs again on each load. That builder calls `MakeBootstrap()` with no arguments, so every bootstrap made by a scene load has its default options and an empty unlock list.

This limits what a reload can prove. `LaterScenesDoNotBuildTheFixedObjectivesAgain` loads the scene once, then twice more, and compares the objective count of 12 and the number of `EnemyEncounter` listeners. Those are good checks, but they are counts of internal state. They do not say whether one key press still has one effect after the third load, or whether an unlocked item is still unlocked once its scene has gone.

The item test has a related weakness. It builds its own inactive object, adds the component, fills `unlockItems` and activates the object, which repeats the steps of `MakeBootstrap`. Because that setup lives inside one test body, the launch scene cannot use it. The test also reads "red_scarf" only after the start, so an item that was unlocked from the outset would pass unnoticed.

I let `MakeBootstrap` take a list of item names as a second parameter with an empty default, and give the fixture a `launchItems` member that the scene builder passes on. Calls with no argument or with only the mission flag keep their meaning. The items are created after the component and before `SetActive(true)`, which is the order the item test uses today, so the bootstrap still wakes with everything in place.

The alternative is to register a separate scene inside each test that needs items. That would keep the fixture smaller, but it would copy the inactive-object sequence again, and a single test could not change the list between loads. A member read by the builder at load time allows exactly that: one launch with no items, the next with one, and a later one with none again.

I also want a scene without a bootstrap. Reloading "launch" always replaces one bootstrap with another, so a working key afterwards cannot show that the old one has stopped. Loading a scene with an empty builder separates the two questions. I register it in `SetUp` beside "launch" because both describe the fixture's world, and I name it "without_bootstrap" so that a reader needs no further explanation.

The load-and-step pair already appears twice in the reload test, and the new cases need it several times more. A small `Launch(int times)` helper keeps the step that follows each load from being forgotten. The reload test then reads `Launch(1)`, takes its listener count, and calls `Launch(2)`. That is the same sequence of three loads and three steps as before, so its comparisons mean what they mean now.

For the keys, take a session with three launches and then two presses of V. If only the current bootstrap listens, `scoreTotals` has two entries that are 10 apart. If the two earlier bootstraps were still reacting, each press would raise several events and the size would not be 2. I check the size with `ASSERT_EQ` first, because the next line indexes both entries. I compare the difference instead of the absolute totals, since the case is about one effect per press and not about where the running total starts.

The echo key needs a count as well. `Contains` gives the same answer for one matching log line and for three, so it cannot detect a duplicated listener. `EchoLines` walks the captured lines and counts those with "[GameBootstrap] echo 5". After three launches and one press of Keypad5 it must return 1. I call `Hear` only after the last load, so these cases do not depend on how the fixture's own listeners fare across a scene change.

In the scene without a bootstrap, the test first presses Keypad5 in the launch scene and expects one echo line. Without that first half, silence later could simply mean that the developer option was never effective. It then changes scene, clears the log, and expects zero `DebugEcho` listeners. Keypad5, V and K must then leave no echo line, no score total and no encounter. `ListenerCount` excludes listeners with dead owners, so zero is the right expectation even if an entry still waits to be swept.

For the services I compare instance ids taken after the first launch with those after two more. The bus and the mission manager must keep theirs, while there must be exactly one live `GameBootstrap` with a different id. I pass true for inactive objects so that a disabled leftover cannot escape the search. I leave the objective manager out of the id comparison, because the existing 12 and the steady listener count in the next test already cover it.

For the items, the first launch lists nothing and "red_scarf" must be locked. The next lists "Red-Scarf", and the id must then be unlocked. Two more launches list it again, and `itemStates.Count()` must stay at the value read after the first unlock, since a repeated unlock should not add a second record. I compare with that value and not with a literal, so the check does not rest on what else the progress may hold. A final launch with an empty list must leave the item unlocked.

The rewritten item test keeps both of its assertions and gains the check that "red_scarf" is locked beforehand. "Old Hat" is still unlocked in advance, so listing an unlocked item remains covered. The comment about how names become ids stays next to the names it explains.

Some expectations rest on behaviour that I infer from the file's stated rules and the headers. The mission manager probably survives loads in the same way as the bus, because both are described as services that outlive a scene. An id with no record is probably reported as locked, which fits a progress that starts empty. I deliberately do not test whether `addTestMissions` adds its missions again on a reload, because nothing I rely on settles what the right answer is. The scene builder therefore passes false for that flag.

@@ -4,6 +4,8 @@
  * missions and unlock listed items. The services outlive a scene while the bootstrap does not, so
  * repeated loads must neither build the objectives twice nor leave old listeners on the bus.
  * Developer keys raise events on that bus, where the fixture's own listeners record them.
+ * The launch scene can also list items to unlock, and another scene holds no bootstrap at all, so
+ * tests can follow the keys and the unlocks from one scene into the next.
  */
 #include "progression/bootstrap/game_bootstrap.h"
 
@@ -27,21 +29,31 @@
  protected:
   std::vector<int> scoreTotals;
   int encounters = 0;
+  // The names of the items the launch scene lists. The scene reads them at each load, so a test
+  // can change them between two launches.
+  std::vector<std::string> launchItems;
 
   void SetUp() override {
     GameFixture::SetUp();
     // Each load of this scene runs the lambda again and so makes a new bootstrap, which lets a
     // test repeat the launch as often as it needs.
-    RegisterScene("launch", [this] { MakeBootstrap(); });
-  }
-
-  Ref<GameBootstrap> MakeBootstrap(bool testMissions = false) {
+    RegisterScene("launch", [this] { MakeBootstrap(false, launchItems); });
+    // Loading this one unloads the launch scene and puts no other bootstrap in its place.
+    RegisterScene("without_bootstrap", [] {});
+  }
+
+  Ref<GameBootstrap> MakeBootstrap(bool testMissions = false, const std::vector<std::string>& items = {}) {
     auto go = GameObject::Create("Bootstrap");
-    // The object is inactive while the component is added and its option set, so the bootstrap
-    // wakes with the option already in place.
+    // The object is inactive while the component is added and its options set, so the bootstrap
+    // wakes with the options already in place.
     go->SetActive(false);
     Ref<GameBootstrap> made = go->AddComponent<GameBootstrap>();
     made->addTestMissions = testMissions;
+    for (const std::string& name : items) {
+      Ref<WearableItem> item = GameObject::Create(name)->AddComponent<WearableItem>();
+      item->itemName = name;
+      made->unlockItems.push_back(item);
+    }
     go->SetActive(true);
     return made;
   }
@@ -53,6 +65,21 @@
       scoreTotals.push_back(e.GetParam<int>(EventKeys::Total));
     }));
     bus->AddListener(GameEventId::EnemyEncounter, GameEventCallback::Of(EventOwner(), [this](GameEvent&) { ++encounters; }));
+  }
+  // Loads the launch scene the given number of times and lets each new bootstrap start.
+  void Launch(int times) {
+    for (int load = 0; load < times; ++load) {
+      LoadSceneNow("launch");
+      Step();
+    }
+  }
+  // Counts the lines the echo listener logs for Keypad5, because Contains cannot tell one line
+  // from several.
+  int EchoLines() {
+    int found = 0;
+    for (const auto& line : log().Lines())
+      if (line.text.find("[GameBootstrap] echo 5") != std::string::npos) ++found;
+    return found;
   }
   // Two steps pass for each press, yet three presses of V give exactly three totals in the
   // developer test, so a press still counts once.
@@ -105,17 +132,27 @@
       << "only the three added missions registered listeners, not the pickup mission built beside them";
 }
 
+TEST_F(GameBootstrapTest, LaterScenesKeepTheServicesAndReplaceTheBootstrap) {
+  Launch(1);
+  const int busId = EventBus::Instance()->GetInstanceID();
+  const int missionsId = MissionManager::Instance()->GetInstanceID();
+  const int bootstrapId = Object::FindObjectOfType<GameBootstrap>()->GetInstanceID();
+  Launch(2);
+  EXPECT_EQ(EventBus::Instance()->GetInstanceID(), busId);
+  EXPECT_EQ(MissionManager::Instance()->GetInstanceID(), missionsId);
+  // Inactive objects are included, so a bootstrap that was only switched off would be found too.
+  auto bootstraps = Object::FindObjectsOfType<GameBootstrap>(true);
+  ASSERT_EQ(bootstraps.size(), 1u);
+  EXPECT_NE(bootstraps[0]->GetInstanceID(), bootstrapId);
+}
+
 TEST_F(GameBootstrapTest, LaterScenesDoNotBuildTheFixedObjectivesAgain) {
-  LoadSceneNow("launch");
-  Step();
+  Launch(1);
   ASSERT_EQ(ObjectiveManager::Instance()->objectives.Count(), 12);
   // Taken after the first load, when the objectives have registered. Building them again would
   // raise this count even if the list of objectives still showed 12.
   const int encounterListeners = EventBus::Instance()->ListenerCount(GameEventId::EnemyEncounter);
-  for (int load = 0; load < 2; ++load) {
-    LoadSceneNow("launch");
-    Step();
-  }
+  Launch(2);
   EXPECT_EQ(ObjectiveManager::Instance()->objectives.Count(), 12);
   EXPECT_EQ(EventBus::Instance()->ListenerCount(GameEventId::EnemyEncounter), encounterListeners)
       << "every objective would count each encounter twice";
@@ -162,24 +199,67 @@
   EXPECT_FALSE(log().Contains("echo 5"));
 }
 
+TEST_F(GameBootstrapTest, AfterSeveralLaunchesAKeyPressStillCountsOnce) {
+  GameBootstrap::developerKeys = true;
+  Launch(3);
+  Hear();
+  Press(KeyCode::Keypad5);
+  EXPECT_EQ(EchoLines(), 1) << "only the bootstrap of the current scene echoes";
+  Press(KeyCode::V);
+  Press(KeyCode::V);
+  // The size is asserted first because the line after it reads both entries.
+  ASSERT_EQ(scoreTotals.size(), 2u) << "an unloaded bootstrap still answers the key";
+  EXPECT_EQ(scoreTotals[1] - scoreTotals[0], 10);
+  Press(KeyCode::K);
+  EXPECT_EQ(encounters, 1);
+}
+
+TEST_F(GameBootstrapTest, ASceneWithoutABootstrapLeavesTheDeveloperKeysSilent) {
+  GameBootstrap::developerKeys = true;
+  Launch(1);
+  // Shows that the key works here, so that the silence below comes from the change of scene.
+  Press(KeyCode::Keypad5);
+  ASSERT_EQ(EchoLines(), 1);
+
+  LoadSceneNow("without_bootstrap");
+  Step();
+  log().Clear();
+  Hear();
+  EXPECT_EQ(EventBus::Instance()->ListenerCount(GameEventId::DebugEcho), 0);
+  for (KeyCode key : {KeyCode::Keypad5, KeyCode::V, KeyCode::K}) Press(key);
+  EXPECT_EQ(EchoLines(), 0);
+  EXPECT_TRUE(scoreTotals.empty());
+  EXPECT_EQ(encounters, 0);
+}
+
 TEST_F(GameBootstrapTest, TheListedItemsAreUnlockedByTheirIds) {
   // One of the two listed items is unlocked beforehand, to show that listing it again does no
   // harm.
   PlayerProgress::Instance()->UnlockItem("old_hat", false);
-  auto go = GameObject::Create("Bootstrap");
-  go->SetActive(false);
-  Ref<GameBootstrap> bootstrap = go->AddComponent<GameBootstrap>();
+  EXPECT_FALSE(PlayerProgress::Instance()->IsItemUnlocked("red_scarf"));
   // Ids are the names in lower case with the space or hyphen turned into an underscore, so
   // "Red-Scarf" becomes "red_scarf".
-  for (const char* name : {"Old Hat", "Red-Scarf"}) {
-    Ref<WearableItem> item = GameObject::Create(name)->AddComponent<WearableItem>();
-    item->itemName = name;
-    bootstrap->unlockItems.push_back(item);
-  }
-  go->SetActive(true);
+  MakeBootstrap(false, {"Old Hat", "Red-Scarf"});
   Step();
   EXPECT_TRUE(PlayerProgress::Instance()->IsItemUnlocked("old_hat"));
   EXPECT_TRUE(PlayerProgress::Instance()->IsItemUnlocked("red_scarf"));
 }
 
+TEST_F(GameBootstrapTest, AnUnlockedItemOutlastsTheLaunchThatListedIt) {
+  Launch(1);
+  EXPECT_FALSE(PlayerProgress::Instance()->IsItemUnlocked("red_scarf")) << "this launch lists nothing";
+
+  launchItems = {"Red-Scarf"};
+  Launch(1);
+  EXPECT_TRUE(PlayerProgress::Instance()->IsItemUnlocked("red_scarf"));
+  const int states = PlayerProgress::Instance()->itemStates.Count();
+  Launch(2);
+  EXPECT_EQ(PlayerProgress::Instance()->itemStates.Count(), states) << "a repeated unlock added another record";
+
+  // The item object went with its scene, and this launch does not list it again.
+  launchItems.clear();
+  Launch(1);
+  EXPECT_TRUE(PlayerProgress::Instance()->IsItemUnlocked("red_scarf"));
+}
+
 }  // namespace
